Copying an engine file with its metadata deletes the existing destination before the source is even opened. If the source is missing, or a later step fails, the old destination is gone. Depending on the step, the destination path then holds either nothing or a copy with the wrong permissions or times, which looks like a finished engine.

A copy that fails at any step should leave the previous destination in place and clean up its own unfinished file. A successful copy should still carry the same content, permissions and times, and errors should still name the requested destination.

copy_with_metadata works directly on `to`. It calls QFile::remove(to), lets QFile::copy write the new file, widens the permissions with owner_write, opens the copy to set both times, and narrows the permissions again when the source has no owner write bit. Each of these steps after the first can throw, and by then the old file has already been deleted. The function's own comment admits that a throw midway leaves the unfinished copy at `to`.

The worst case is also the simplest. Suppose `from` is /a/engine, which does not exist, and `to` is /b/engine, which holds a working file. Today /b/engine is removed first, then source_file.copy fails, and the caller gets a SystemCallError ending in '/b/engine'. A mistake that concerns only the source has destroyed the destination. With the new order, the failing QFile::copy targets /b/engine.copying, so /b/engine is not touched and the error still ends in '/b/engine'.

The second case is a failure after the content has arrived. Take a source with mode 0555 whose copy has been given 0755, and let setFileTime fail. At present a file with complete content, mode 0755 and wrong times stays at `to`, and nothing about its name says that it is unfinished. In the new version that file is called /b/engine.copying, and it is deleted while the exception leaves the function. Whatever was at /b/engine before the call is still there.

The cure is to finish the whole copy under a neighbouring name and let it take the place of `to` only as the last action. The neighbour has to be in the same directory, because a rename is cheap and indivisible only within one file system. Appending a suffix to `to` guarantees that, which a path in the system's temporary directory would not. For the final move I use file_ops::rename_replacing, which is already declared in an included header, replaces the target and throws a SystemCallError that names it.

A smaller remedy would be to keep writing to `to` and delete it on failure. That would remove the half-finished copy, but the previous file would still be lost, which is the more serious half of the problem. Checking first that the source exists would help only with a missing source and would do nothing for a full disk or a failed time change. I also considered file_ops::replace_in_use, which additionally renames a running program aside on Windows. That would let this function replace an engine in use, which is a new ability nobody needs here, and it can leave set-aside files for someone to clear, so the plain replacing rename fits better.

The cleanup belongs in a destructor, because the function has several throw sites and a try block around all of them would be harder to follow. The small class UnfinishedCopy holds the working path, deletes the file in its destructor unless move_to has succeeded, and cannot be copied. It is declared before source_file and target, so both QFile objects are destroyed first during unwinding. That order matters on Windows, where a file that is still open usually cannot be deleted.

Once move_to has succeeded, the destructor does nothing. The working name no longer belongs to this call by then, and another copy to the same destination may already be using it. Two simultaneous copies to one destination can still disturb each other, as they can today when both remove and write `to` directly. I do not try to solve that here, because a unique name per call would leave a stray file behind after every crash, with no later call to pick it up.

The fixed name has the opposite advantage. If the process is killed midway, no destructor runs and the .copying file stays on disk. The next copy to the same destination clears it in the constructor before it starts. This step is necessary as well as tidy, because QFile::copy refuses to overwrite an existing file, which is the reason `to` is removed first today.

Read-only sources need some care. Their mode is applied as the last step before the rename, so if the rename itself fails, the file to be deleted has no owner write bit. On Windows that can block the deletion. The discard step therefore adds owner_write first and ignores any error, then calls remove_quietly, which swallows its own. When there is no such file, both calls have no effect. The final mode still has to be set before the rename and not after it, since a failure after the rename would again leave a wrong file at `to`.

Error messages should keep naming the path that the caller passed. The permission failures go on using raise_os with `to`. The three places that build a message from QFile's errorString repeat the same format, so I put them into one helper, raise_file, which takes the file that failed and the path to name. The format stays "%1: '%2'". Qt's own part of the text may in some cases mention the working name, but the quoted path at the end remains the requested one.

Some effects are worth knowing. The old and the new file now exist side by side for a moment, so the disk needs room for both. The working name is eight characters longer than the destination's, which matters only for names close to the file system's limit. On Windows, a destination that another program holds is probably retried for a while by rename_replacing, where today the call fails at once. The engine manager copies the bundled engine to a temporary path and cleans that path up with remove_quietly, which keeps working because the call still either produces the file or throws.

Tests should first pin the missing source: the call throws SystemCallError, the existing destination keeps its content, and no .copying file remains. A second test should copy a 0555 source over an existing file and check content, mode and modification time. A third should place a stale .copying file beside the destination and expect the copy to succeed and the stale file to be gone. Copying a file onto itself is also worth a check, because today the source is deleted before it is read, while the new order reads it completely before replacing it.

@@ -1,8 +1,9 @@
 /*
  * Copies, swaps and deletes engine files, and remembers in memory which version belongs to which
- * file digest. The copy sets content, permissions and times in a fixed order and throws at the
- * first failure, while the quiet removal swallows its errors. The version functions share one
- * short list, and each takes the same mutex for its whole body.
+ * file digest. The copy sets content, permissions and times in a fixed order on a file beside the
+ * target, which it replaces only when all of them are in place. It throws at the first failure and
+ * then leaves the target alone, while the quiet removal swallows its errors. The version functions
+ * share one short list, and each takes the same mutex for its whole body.
  */
 #include "engine_files.h"
 
@@ -29,6 +30,10 @@
 
 using fs_path::to_fs;
 
+// Added to the target's name while its copy is being made. The name is fixed, so that the next copy
+// to the same target finds and clears what a killed process left behind.
+const QString UNFINISHED_SUFFIX = QStringLiteral(".copying");
+
 std::mutex g_versions_mutex;
 // Guarded by g_versions_mutex. The order decides which entry is dropped when the list is full.
 std::vector<std::pair<QString, QString>> g_versions;  // oldest first
@@ -37,39 +42,79 @@
     throw fs_path::system_call_error(ec, path);
 }
 
+// The same for an error that Qt reports. `path` is the name the caller asked for, which can differ
+// from the name of `file`.
+[[noreturn]] void raise_file(const QFile& file, const QString& path) {
+    throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(file.errorString(), path));
+}
+
+// A copy in the making, in the target's own directory so that a rename can put it in place. It is
+// deleted at the end of the scope unless move_to has succeeded.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& target) : path_(target + UNFINISHED_SUFFIX) { discard(); }
+    ~UnfinishedCopy() {
+        if (!moved_) discard();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Throws tovalo::SystemCallError naming `target`.
+    void move_to(const QString& target) {
+        file_ops::rename_replacing(path_, target);
+        moved_ = true;
+    }
+
+  private:
+    void discard() const {
+        // The copy of a read-only source is read-only too, which can block its removal on Windows.
+        std::error_code ec;
+        fs::permissions(to_fs(path_), fs::perms::owner_write, fs::perm_options::add, ec);
+        remove_quietly(path_);
+    }
+
+    const QString path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // The real permissions come last. A source with mode 0555 gets a copy with 0755 while the times
-// are set, then 0555 again. A throw midway leaves the unfinished copy at `to`.
+// are set, then 0555 again. All of this happens under the unfinished copy's name. A throw midway
+// deletes that file and leaves `to` as it was.
 void copy_with_metadata(const QString& from, const QString& to) {
     // Qt writes the copy through a close-on-exec descriptor. A plain one leaks into every child that
     // another thread starts meanwhile, and running the copy then fails with "Text file busy".
-    QFile::remove(to);
-    // QFile::copy refuses to overwrite, which is why the old target is removed first.
+    // QFile::copy refuses to overwrite, but UnfinishedCopy has cleared its name of any leftover.
+    // It is declared before the QFile objects, so they are closed by the time it deletes the file.
+    UnfinishedCopy unfinished(to);
     QFile source_file(from);
-    if (!source_file.copy(to))
-        throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(source_file.errorString(), to));
+    if (!source_file.copy(unfinished.path())) raise_file(source_file, to);
     std::error_code ec;
     const fs::perms source_perms = fs::status(to_fs(from), ec).permissions();
     if (ec) raise_os(ec, from);
     // Owner write stays so the times below can be set on a read-only source's copy.
-    fs::permissions(to_fs(to), source_perms | fs::perms::owner_write, fs::perm_options::replace, ec);
+    fs::permissions(to_fs(unfinished.path()), source_perms | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
     if (ec) raise_os(ec, to);
 
     const QFileInfo source(from);
     // Setting file times needs an open file. ReadWrite keeps the content, where WriteOnly alone
     // would truncate the copy.
-    QFile target(to);
-    if (!target.open(QIODevice::ReadWrite))
-        throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(target.errorString(), to));
+    QFile target(unfinished.path());
+    if (!target.open(QIODevice::ReadWrite)) raise_file(target, to);
     const bool timed = target.setFileTime(source.lastRead(), QFileDevice::FileAccessTime) &&
                        target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    if (!timed) throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(target.errorString(), to));
+    if (!timed) raise_file(target, to);
     target.close();
     if (source_perms != (source_perms | fs::perms::owner_write)) {
-        fs::permissions(to_fs(to), source_perms, fs::perm_options::replace, ec);
+        fs::permissions(to_fs(unfinished.path()), source_perms, fs::perm_options::replace, ec);
         if (ec) raise_os(ec, to);
     }
+    // Nothing may fail after this: from here on the copy is what others find at `to`.
+    unfinished.move_to(to);
 }
 
 void replace(const QString& from, const QString& to) { file_ops::replace_in_use(from, to); }
